The script tests on the embedded Firebird database promise that COMMIT WORK ends the transaction, but no transaction is open when that script starts, so a COMMIT WORK that did nothing could still pass. The tests should show that it ends a transaction the caller opened, and that rows inserted before it survive both a later error and a later rollback. The shared table must also be emptied after each test, even one that is cut short, so that one failure does not cause misleading failures elsewhere. Test names should say what is actually checked.

The test whose name ends in AndCommitEndsTheTransaction does not show what it claims. Its script creates a procedure, runs COMMIT WORK and then inserts through the procedure. Nothing in the test opens a transaction first, and nothing looks at the state of the transaction afterwards. It checks that ExecuteAll succeeds, that three commands are counted and that the row with ID 42 holds "p".

None of these checks depends on COMMIT WORK having an effect. A connection has AutoCommit on by default, so a statement outside a started transaction commits at its own end. Each statement of that script is therefore probably committed before the next one begins, and COMMIT WORK finds nothing left to end. If ExecuteAll counted the command and otherwise ignored it, the count would still be 3 and the row would still be there.

The second weakness is the cleanup. SCR is created once per suite and shared, and the comment asks each test to leave it empty. The procedure test does so with a DELETE as its last statement. The connection reports failures by raising EDatabaseError, so any call that raises earlier in the body skips that DELETE.

Suppose the SELECT of AD for ID 42 raises after the INSERT has been committed. Row 42 then stays in SCR. If the stop-at-first-error test runs later, its final rows() check after Rollback expects 0 and gets 1. The report then blames a test that is sound, while the real fault is elsewhere. Both weaknesses concern who ends a transaction and what remains in the table, so I treat them together.

For the cleanup I use TearDown in the fixture. GoogleTest calls it after a failed assertion, and after an exception that it catches from the body, which is its default behaviour. Repeating the DELETE in each test would keep the same hole, and a guard object in each test would be more code for the same effect.

TearDown has to cope with whatever state the test left. If Open raised in SetUp, the connection is closed, so TearDown returns at once and adds no second error. If a transaction is still open, it is rolled back first, because otherwise the DELETE would run inside it and would not be committed on its own. Only then does the DELETE run, outside any started transaction.

To prove a commit, I want evidence that does not come only from the connection under test. rows() counts over con and so includes rows that its open transaction has not committed. I add committedRows(), which opens a second connection through the database fixture and counts there. I call it only when con has no open transaction, so the count never has to deal with another connection's pending rows.

The main new case starts a transaction, then runs an insert of key 1, COMMIT WORK, a duplicate insert of key 1 and an insert of key 3. The error must be reported at line 3, with an ExecutedCount of 2 for the first insert and the commit. Afterwards con must have no open transaction, and the second connection must count exactly one row. The failing insert runs after the commit, outside any started transaction, so it should leave nothing open behind it.

With a COMMIT WORK that did nothing, that script would still stop at line 3 with a count of 2, because the duplicate key fails either way. InTransaction() would be true, however, and committedRows() would give 0 where 1 is expected. Under the present checks of the procedure test, the same defect could leave every value as expected.

I choose a script that fails after the commit for a reason. If a script ran to its end, a final commit made by ExecuteAll itself could produce the same result as COMMIT WORK. The stop-at-first-error test is the natural contrast, since it has no COMMIT WORK in its script and rolls its row back. I make that contrast explicit by checking there that the transaction is still open after the error.

A second case covers the plain success path. The script inserts key 1 and commits, and the test then opens a transaction of its own, inserts key 2 and rolls back. rows() gives 2 before the rollback, and committedRows() gives 1 after it. This shows that the script's transaction is really over, that the caller can start another, and that the caller's rollback does not reach back into the committed row.

I do not simply add StartTransaction to the procedure test. It covers a useful situation as it stands: COMMIT WORK in a script whose caller has no transaction open must be accepted and counted. I keep that, state the precondition with a check before ExecuteAll, and rename the test so that it claims this and no more. Anyone who filters on the old test name has to use the new one. Its closing DELETE is no longer needed, and a count of 1 from the second connection takes its place, which shows that the insert after COMMIT WORK is committed too.

What remains to be checked is that the embedded engine accepts a second attachment from the same process while con stays open. I expect it to, since both connections live in one process and committedRows() closes its own when it returns. The only table the tests touch is SCR, and the comment about keeping it empty has to name TearDown instead of the individual tests. All existing expectations on counts, error text and position stay in place, so the suite only becomes stricter.

@@ -64,7 +64,7 @@
 class FirebirdScript : public fbtest::FirebirdSuite {
 protected:
     // The base set-up goes first because database() is used right after it. The table is made once
-    // and shared, so each test has to leave it empty.
+    // and shared; TearDown empties it after each test.
     static void SetUpTestSuite() {
         fbtest::FirebirdSuite::SetUpTestSuite();
         database().exec({"CREATE TABLE SCR (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20))"});
@@ -75,8 +75,22 @@
         con.Params().SetValues("User_Name", "SYSDBA");
         con.Open();
     }
+    // Runs after a failed assertion or an exception in the test too, so that no row reaches the
+    // next test. A transaction left open goes first: the DELETE has to commit on its own.
+    void TearDown() override {
+        if (!con.Connected()) return; // SetUp could not open it
+        if (con.InTransaction()) con.Rollback();
+        con.ExecSQL("DELETE FROM SCR");
+    }
     // Counts over the same connection, and so sees rows its open transaction has not committed.
     int rows() { return con.ExecSQLScalar("SELECT COUNT(*) FROM SCR").toInt(); }
+    // Counts over a connection of its own, and so sees committed rows only. Meant for the moments
+    // when `con` has no transaction open.
+    int committedRows() {
+        TADConnection other;
+        database().open(other);
+        return other.ExecSQLScalar("SELECT COUNT(*) FROM SCR").toInt();
+    }
     TADConnection con;
 };
 
@@ -97,6 +111,8 @@
     // back.
     con.StartTransaction();
     EXPECT_FALSE(script.ExecuteAll());
+    // The script has no COMMIT, so the error leaves the transaction to the caller.
+    EXPECT_TRUE(con.InTransaction());
     // The failing statement is not counted: one insert succeeded, the second broke the key.
     EXPECT_EQ(script.ExecutedCount(), 1);
     EXPECT_TRUE(error.contains("PRIMARY or UNIQUE KEY")) << error.toStdString();
@@ -106,7 +122,28 @@
     EXPECT_EQ(rows(), 0);
 }
 
-TEST_F(FirebirdScript, ProcedureBodiesKeepTheirVariablesAndCommitEndsTheTransaction) {
+// The script fails after its COMMIT, so that only the COMMIT itself can have saved the first row.
+TEST_F(FirebirdScript, CommitKeepsTheRowsBeforeItWhenALaterStatementFails) {
+    TADScript script;
+    script.Connection = &con;
+    script.SQLScripts().SetText("INSERT INTO SCR VALUES (1, 'a');\n"
+                                "COMMIT WORK;\n"
+                                "INSERT INTO SCR VALUES (1, 'dup');\n"
+                                "INSERT INTO SCR VALUES (3, 'c');");
+    QString where;
+    script.OnError = [&](TADScript* s, const rtl::Exception&) { where = s->CallStack(); };
+    con.StartTransaction();
+    EXPECT_FALSE(script.ExecuteAll());
+    // The first insert and COMMIT WORK.
+    EXPECT_EQ(script.ExecutedCount(), 2);
+    EXPECT_EQ(where, "\r\nLine 3: INSERT INTO SCR VALUES (1, 'dup')");
+    // The transaction opened above ended at the COMMIT, and the failed insert left none behind.
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(committedRows(), 1);
+}
+
+// The caller has no transaction open here; COMMIT WORK is accepted and counted all the same.
+TEST_F(FirebirdScript, ProcedureBodiesKeepTheirVariablesAndCommitNeedsNoOpenTransaction) {
     TADScript script;
     script.Connection = &con;
     script.SQLScripts().SetText("SET TERM ^ ;\n"
@@ -115,12 +152,31 @@
                                 "COMMIT WORK^\n"
                                 "SET TERM ; ^\n"
                                 "INSERT INTO SCR SELECT R, 'p' FROM SCR_ADD(41);");
+    EXPECT_FALSE(con.InTransaction());
     EXPECT_TRUE(script.ExecuteAll());
     // CREATE PROCEDURE, COMMIT WORK and INSERT; the two SET TERM lines do not count.
     EXPECT_EQ(script.ExecutedCount(), 3);
     // SCR_ADD(41) returns 41 + 1, which shows that ":N" reached the server as the procedure's
     // variable and was not taken for a parameter of the script.
     EXPECT_EQ(con.ExecSQLScalar("SELECT AD FROM SCR WHERE ID = 42").toString(), "p");
-    // Clears the shared table, whose rows the other test counts.
-    con.ExecSQL("DELETE FROM SCR");
+    // The insert after COMMIT WORK is committed as well.
+    EXPECT_EQ(committedRows(), 1);
 }
+
+TEST_F(FirebirdScript, CommitEndsTheTransactionOfTheCaller) {
+    TADScript script;
+    script.Connection = &con;
+    script.SQLScripts().SetText("INSERT INTO SCR VALUES (1, 'a');\n"
+                                "COMMIT WORK;");
+    con.StartTransaction();
+    EXPECT_TRUE(script.ExecuteAll());
+    EXPECT_EQ(script.ExecutedCount(), 2);
+    EXPECT_FALSE(con.InTransaction());
+    // The caller can open the next transaction, and rolling that one back does not reach the row
+    // that the script committed.
+    con.StartTransaction();
+    con.ExecSQL("INSERT INTO SCR VALUES (2, 'b')");
+    EXPECT_EQ(rows(), 2);
+    con.Rollback();
+    EXPECT_EQ(committedRows(), 1);
+}
